The spark store tests check slots from the middle of each range, but hardly touch the slots where the rules change. Releasing the first and last pool sparks, releasing the first and last overflow sparks, finding slot 398 dead next to slot 399, and activating slot 0, slot 399 or the slot at the high mark are all untested. So is a pool spark that has died but has not been released. An off-by-one in the store could pass unnoticed. Please cover these cases, keep every existing check, and leave the store's behaviour as it is.

The store splits its slots by index. World has a pool_size of 180 and a spark_capacity of 400, so the pool is slots 0 to 179 and the overflow is slots 180 to 399. Mistakes in code like this usually sit at the limits of those ranges, where a `<` becomes a `<=` or a loop stops one slot early. The present checks mostly use slots well inside the ranges, such as 5, 251 and 300, so they would miss that kind of mistake.

The clearest case is ReleaseOfOverflowChangesNothing. It exhausts the pool, copies the World, releases slot 300 and compares free_head and every spark_next_free entry with the copy. Suppose release_spark accepted index 180 as a pool slot by mistake. Releasing 300 would still change nothing, so the test would pass. With 180 in the set of released slots, free_head would become 180 instead of keeping its value from the copy, and the test would fail. I want 180, 300 and 399 there, because they are the first slot, an inner slot and the last slot of the overflow.

A single loop over those three indices suits this better than three separate tests, since the expectation is the same for all of them. The comparison has to run after each release, inside the loop, so that a failure names the slot that caused it. The free_head check therefore prints the released index, and the link check prints the released index and the entry that differs. The copy is still taken once, before the loop, because no release in the loop may change anything.

The pool side needs the matching check. ReleaseIsLastInFirstOut begins by releasing slot 5, which says nothing about slot 0 or slot 179. I want a test that exhausts the pool, releases 0 and then 179, and expects free_head to equal each slot right after its release. Taking must then give 179, then 0, and leave free_head at -1. Slot 0 matters because an index of 0 is easily mistaken for "no slot", and slot 179 matters because it is the last one the pool may accept. The final -1 shows that slot 0, released onto an empty list, still ends that list properly.

The next gap concerns a pool spark whose life is 0 but which has not been released. With the pool exhausted and slot 50 dead, take_spark should give 180, because the fallback scan covers the overflow and not the pool. Once slot 180 is given a life and slot 50 is released, the next take should give 50, although slot 181 is also dead. That fixes two things: release, and not a life of 0, is what returns a pool slot, and the free list comes before the scan.

Overflow slots behave the other way round, and OverflowScanFindsTheLowestDeadSpark is the natural place to show it. There the slots from 180 to 250 have non-zero lives, and the take gives 251. If I then set the life of slot 180 to 0 and take again, the answer should be 180 without any call to release_spark. This also shows that the scan starts at 180 on each take and does not continue from where the previous one stopped. The existing check that free_head is -1 then follows both takes.

The top of the scan is checked in FullStoreGives399WhateverItsState, where 399 comes back for lives of 0, -8 and 8. A scan that never tested slot 398 and fell through to 399 would satisfy all three. After the loop, slot 399 holds a life of 8, so setting the life of slot 398 to 0 should make the take give 398, while the faulty scan would still give 399. Setting slot 399 to 0 as well must not change the answer, because the lower of two dead slots wins.

For activate_spark, the check below the high mark uses slot 10 with a life of 4, which stays 4 while spark_high stays 210. A negative life below the mark is a separate case, because the life must change while the mark must not. Slot 0 with a life of -7 covers it: the life becomes 7 and the mark stays 210. Slot 210 with -1 is the mark itself and must leave it at 210. Slot 399 with -2 must end with a life of 2 and raise the mark to 399.

I leave some inputs out on purpose. An index outside 0 to 399 would probably read or write past the arrays, and the declarations promise nothing about it. A life of -32768 has no positive counterpart in std::int16_t, so its result depends on how activate_spark narrows the value, and that still has to be checked before a test fixes it.

These are all additions to the tests, so the store and its callers keep their behaviour. Each expected value follows from the pool and overflow ranges and from rules the tests already rely on. Slot 300 stays among the released overflow slots, and its comparison with the copied World is as strict as it is today.

@@ -50,6 +50,30 @@
     }
 }
 
+TEST_F(Store, ReleaseTakesBackBothEndsOfThePool) {
+    exhaust_pool();
+    for (int k : {0, 179}) {
+        w.spark_life[k] = 0;
+        release_spark(w, k);
+        EXPECT_EQ(w.free_head, k);
+    }
+    EXPECT_EQ(take_spark(w), 179);
+    w.spark_life[179] = 5;
+    EXPECT_EQ(take_spark(w), 0);
+    EXPECT_EQ(w.free_head, -1);
+}
+
+TEST_F(Store, DeadPoolSparkWaitsForItsRelease) {
+    exhaust_pool();
+    w.spark_life[50] = 0;
+    // Dead but not released: the scan starts past the pool and does not see it.
+    EXPECT_EQ(take_spark(w), 180);
+    w.spark_life[180] = 5;
+    release_spark(w, 50);
+    // Now it is on the free list, which comes before the dead slot 181.
+    EXPECT_EQ(take_spark(w), 50);
+}
+
 TEST_F(Store, ReleaseIsLastInFirstOut) {
     exhaust_pool();
     w.spark_life[5] = 0;
@@ -65,6 +89,9 @@
     // Odd slots get 3 and even ones -3, so 251, still 0 from the reset, is the first dead one.
     for (int k = 180; k <= 250; ++k) w.spark_life[k] = k % 2 ? 3 : -3;
     EXPECT_EQ(take_spark(w), 251);
+    // An overflow slot needs no release: with its life back at 0, the next scan finds it.
+    w.spark_life[180] = 0;
+    EXPECT_EQ(take_spark(w), 180);
     EXPECT_EQ(w.free_head, -1);
 }
 
@@ -77,15 +104,23 @@
         w.spark_life[399] = static_cast<std::int16_t>(life);
         EXPECT_EQ(take_spark(w), 399) << life;
     }
+    // A dead 398 goes first, whether 399 is in use or dead as well.
+    w.spark_life[398] = 0;
+    EXPECT_EQ(take_spark(w), 398);
+    w.spark_life[399] = 0;
+    EXPECT_EQ(take_spark(w), 398);
 }
 
 TEST_F(Store, ReleaseOfOverflowChangesNothing) {
     exhaust_pool();
     const World before = w;
-    release_spark(w, 300);
-    EXPECT_EQ(w.free_head, before.free_head);
-    for (int k = 0; k < spark_capacity; ++k)
-        ASSERT_EQ(w.spark_next_free[k], before.spark_next_free[k]);
+    // The first overflow slot, one inside, and the last.
+    for (int i : {180, 300, 399}) {
+        release_spark(w, i);
+        EXPECT_EQ(w.free_head, before.free_head) << i;
+        for (int k = 0; k < spark_capacity; ++k)
+            ASSERT_EQ(w.spark_next_free[k], before.spark_next_free[k]) << i << ", link " << k;
+    }
 }
 
 TEST_F(Store, ActivateTakesTheMagnitudeAndRaisesTheHighMark) {
@@ -100,6 +135,18 @@
     activate_spark(w, 10);  // live, below the mark: unchanged
     EXPECT_EQ(w.spark_life[10], 4);
     EXPECT_EQ(w.spark_high, 210);
+    w.spark_life[0] = -7;
+    activate_spark(w, 0);  // negative, below the mark: only the life changes
+    EXPECT_EQ(w.spark_life[0], 7);
+    EXPECT_EQ(w.spark_high, 210);
+    w.spark_life[210] = -1;
+    activate_spark(w, 210);  // the mark itself: stays where it is
+    EXPECT_EQ(w.spark_life[210], 1);
+    EXPECT_EQ(w.spark_high, 210);
+    w.spark_life[399] = -2;
+    activate_spark(w, 399);  // the last slot: the mark can go no higher
+    EXPECT_EQ(w.spark_life[399], 2);
+    EXPECT_EQ(w.spark_high, 399);
 }
 
 }  // namespace
